When an API request fails and the reply isn't the API's own error JSON, the error message can be useless. With a blank body it stops after the status code, and with a long proxy page it contains the whole page. The message should say when the reply gave no text and should quote only the start of a long body. The full body must stay available in the error's details.

The function that builds the ModelError for a failed reply first looks for the text under error.message in the JSON. If that yields nothing, it assigns bodyText to message unconditionally. That suits a short plain-text reply from a proxy, which the existing comment has in mind, but it fails at both extremes. A blank body produces a message with nothing after the colon, and a full HTML error page becomes the message in its entirety. The code that reads error answers hands over up to the first megabyte of a body, so that message can get very large.

Take a 502 with an empty body. Today the message ends in "(502): " and looks as if something was lost on the way. With the new lines it ends in "(502): no error text in the response body". For a 503 whose body is a 20000-character HTML page, all 20000 characters follow the colon today. Afterwards the first 500 follow, and then "... (truncated)". A body of "upstream down" gives the same message before and after.

I put the choice into a small helper, messageForBody, which is used only when the JSON yields no message. Shortening every message at the end of the function would be simpler, but it would also cut texts that the API wrote itself, and those are the ones worth reading in full. Dropping the body from the message altogether would lose the short proxy replies that the fallback exists for. Nothing is lost by shortening, because bodyText is already passed to ModelError as the details and still goes there whole. The status code is computed from the HTTP status alone, so this change does not affect how a failure is classified.

A few edge cases shape the helper. A body of only spaces or newlines is as unhelpful as an empty one, so the blank check uses trimmed(). A short body that does contain text is returned untouched, including any trailing newline, because there is no reason to alter messages that already work. QString counts UTF-16 units, so a cut at exactly 500 could fall between the two halves of a surrogate pair; in that case the cut moves back by one unit. JSON with an empty error.message still takes the fallback and so shows its raw text, subject to the same limit. The comment above the function says that the raw body stands in, which would no longer be quite true, so it has to change too.

Tests should cover an empty body, a whitespace-only body, a body of exactly 500 characters that stays whole, and one of 501 that is cut. The cut case should also check that details() returns the complete body. A long error.message in well-formed JSON should come through uncut. One thing still to be checked is whether any code searches message() for a phrase deep inside a non-JSON body; such code should probably read the details instead.

@@ -21,6 +21,23 @@
 
 using genkit::GenerateChunk;
 
+// How much of an error body goes into a message; a proxy's error page can be far longer.
+constexpr qsizetype kMaxBodyInMessage = 500;
+
+// What the error message says when the body holds no message of the API's own: the body's text, cut
+// after kMaxBodyInMessage characters, or a note that there is none.
+QString messageForBody(const QString &bodyText) {
+    if (bodyText.trimmed().isEmpty())
+        return QStringLiteral("no error text in the response body");
+    if (bodyText.size() <= kMaxBodyInMessage)
+        return bodyText;
+    qsizetype end = kMaxBodyInMessage;
+    // A character outside the basic plane takes two units, which must not be parted.
+    if (bodyText.at(end - 1).isHighSurrogate())
+        --end;
+    return bodyText.left(end) + QStringLiteral("... (truncated)");
+}
+
 QUrl messagesUrl(const QString &baseUrl) {
     const QString base =
         withoutTrailingSlashes(baseUrl.isEmpty() ? QString::fromLatin1(kAnthropicDefaultBaseUrl) : baseUrl);
@@ -28,8 +45,8 @@
 }
 
 // The text comes from {"error": {"message": ...}}. When the body isn't JSON of that shape, or the
-// message is empty, the raw body stands in, so a plain-text reply from a proxy still reaches the
-// caller.
+// message is empty, messageForBody() stands in, so a plain-text reply from a proxy still reaches
+// the caller. The details hold the body uncut in every case.
 genkit::ModelError anthropicHttpError(int status, const QByteArray &body) {
     QString message;
     if (const std::optional<Json> json = parseJson(body))
@@ -37,7 +54,7 @@
             message = textAt(*error, "message").value_or(QString());
     const QString bodyText = QString::fromUtf8(body);
     if (message.isEmpty())
-        message = bodyText;
+        message = messageForBody(bodyText);
     return genkit::ModelError(genkit::statusForHttpStatus(status),
                               QStringLiteral("Anthropic API error (%1): %2").arg(status).arg(message), bodyText);
 }
